Reading a project is a hot path, and the XML look-ups behind it are tuned for names that arrive in the order the program writes them. The round-trip test and the header-reader test only supply that order, so a further speed-up that loses values in any other order would pass both. Extend these two tests so that the same project, with its header elements and their attributes in the opposite order, must read as the same data. This matters because XML gives attribute order no meaning, and tuning the reader must stay safe.

Reading a project means looking up many attributes and child elements by name. The XML layer makes this cheap by remembering where the last match ended and trying the next name there first, so names in written order cost one comparison each. Any other order depends on the fallback, a scan over the whole set of names. This file holds tests and has no hot path of its own to speed up. What it can do for performance is make the fast path safe to tune, and that needs input that leaves the fast path.

The two tests I have in mind do not provide such input. The round trip reads `bytes`, which the writer has just produced, so every name arrives where the reader expects it. The header-reader test puts its options ahead of the pages, as the writer does. If someone removed the fallback scan to save time, both would probably still pass.

A concrete case is an element carrying `COLOR1` to `COLOR4`. In written order, a reader that only searches forward from its last match finds all four. With `COLOR4` first, that reader matches the last name of the set, has nowhere left to go, and loses the other three. The present checks cannot tell it from a correct reader. Once the same element is also read with its attributes reversed, the lost colours show up as a difference in the saved bytes.

I derive the second input from the first and do not write another project by hand. A small helper, `reordered`, parses a project, reverses the attributes of every header element, reverses the children of `Session` and of the root, and returns the new bytes. The round trip already fills the header with values, so deriving from it means that a field added there later is covered in both orders with no extra work. A hand-written reversed file would have to be kept in step with the writer.

Not everything may be reversed. Fonts, folders, photos and finishes are lists, and their order is data, so the helper leaves the children of those elements in place and turns only their attributes. It leaves the inside of `pages` alone too: page order is meaningful, and the objects on a page have readers of their own, which deserve separate cases. The `pages` element itself does move, from last to first among the root's elements in the header-reader test. The helper moves a child by appending a copy and removing the original, walking the list from its end, so each remaining handle stays valid.

For the round trip I compare whole saved projects and do not repeat the long list of field checks. The existing checks already establish what the written order gives. Loading both orders into fresh objects and saving each must therefore give equal bytes, and any field that is lost or changed in one of them breaks the equality. Pages that lack a fixed object create one with a new identifier while loading, which could make two correct reads differ. I pin the identifiers with `NewGuidHookGuard` for both loads, and it restores the previous hook when the test ends. I also assert that the reordered bytes differ from the original, so the comparison cannot become a project against itself.

The header-reader test goes through `LoadfromstreamMini`, which returns no session data, so direct checks are simpler there. Today its input starts with `<PAGEOPTIONS num_pos='1'/>` and gives one page, `pn_infcenter` and a `db_pos` of 2. The reordered input starts with `<doc><pages>` and has `PAGEOPTIONS` last, and it must give the same three results. I assert that beginning explicitly, because pages standing ahead of the options is the point of the case.

Nothing in the reader has to change for this, since the look-ups already fall back to a full scan. The cost is a few more in-memory parses of small projects, with no additional files on disk. The existing expectations stay as they are. I include `xmldom.h` directly because the helpers use `XmlDocument` by name.

@@ -9,6 +9,7 @@
 #include "ubasedocument.h"
 #include "ubasememo.h"
 #include "ustrutils.h"
+#include "xmldom.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -38,6 +39,42 @@
 QByteArray minimalProject(const QString &extra = QString(), const QString &pages = QStringLiteral("<pages/>"))
 {
     return QStringLiteral("<doc>%1%2</doc>").arg(extra, pages).toUtf8();
+}
+
+// Reverses the attributes of an element and of every element below it.
+void reverseAttributes(XmlNode n)
+{
+    const auto attributes = n.attributes();
+    for (const auto &a : attributes)
+        n.removeAttribute(a.first.toUtf8().constData());
+    for (auto a = attributes.crbegin(); a != attributes.crend(); ++a)
+        n.setAttribute(a->first, a->second);
+    for (const XmlNode &child : n.childElements())
+        reverseAttributes(child);
+}
+
+void reverseChildren(XmlNode n)
+{
+    const QList<XmlNode> children = n.childElements();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        n.appendCopy(*child);
+        n.removeChild(*child);
+    }
+}
+
+// The same project with its header in the opposite order, for the look-ups that are fastest in the
+// written one. Lists (fonts, folders, photos) and the inside of pages keep theirs: it is data.
+QByteArray reordered(const QByteArray &project)
+{
+    XmlDocument doc;
+    doc.parse(project);
+    const XmlNode root = doc.documentElement();
+    for (const XmlNode &child : root.childElements())
+        if (!child.nameIs("pages"))
+            reverseAttributes(child);
+    reverseChildren(root.firstChild("Session"));
+    reverseChildren(root);
+    return doc.toBytes();
 }
 
 // A page object that cannot be written.
@@ -243,6 +280,17 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->findevent(6)->festivo, "Reyes");
     EXPECT_EQ(c->getvar(2), "x");
+
+    // The order of the header's names must not matter. Identifiers made while loading are pinned,
+    // so that the two reads can be compared by what they save.
+    NewGuidHookGuard guids([] { return QStringLiteral("0123456789ABCDEF0123456789ABCDEF"); });
+    const QByteArray other = reordered(bytes);
+    ASSERT_NE(other, bytes);
+    TBasedocument written, turned;
+    Header w, t;
+    load(written, bytes, w);
+    load(turned, other, t);
+    EXPECT_EQ(save(turned, t), save(written, w));
 }
 
 // Pins the exact text of a saved project: byte order mark, element order, number format and the
@@ -670,6 +718,18 @@
     EXPECT_EQ(doc.pagenumeracio, pn_infcenter);
     EXPECT_EQ(doc.db_pos, 2);
     EXPECT_TRUE(doc.LConstants.isEmpty());
+
+    // The same with the pages ahead of the options.
+    const QByteArray other = reordered(bytes);
+    ASSERT_TRUE(other.contains("<doc><pages>"));
+    QBuffer turned;
+    turned.setData(other);
+    turned.open(QIODevice::ReadOnly);
+    TBasedocument back;
+    back.LoadfromstreamMini(turned);
+    EXPECT_EQ(back.LPagesInfo.size(), 1);
+    EXPECT_EQ(back.pagenumeracio, pn_infcenter);
+    EXPECT_EQ(back.db_pos, 2);
 }
 
 TEST(Document, PageWriteErrorNamesThePage)
